The level finish tests check "time" only for a run that begins as soon as the game has loaded. They should also cover a player who first waits on the start screen, and a second run after a restart, because counting either extra period would inflate the reported level durations.

The time test calls Start() and then user().RunGame() with no frames in between, so the moment the level loads and the moment the run begins nearly coincide. EventsHandler documents runGameTimeStamp as the unscaled time at which the current run started, but these rows would also accept a stamp taken at load. The row with 12.5 seconds gives 12 in both cases, and the row with 13.5 seconds gives 14.

I add a wait to the table, defaulting to zero so that the two existing rows keep their meaning, and spend it between Start() and RunGame(). The new row waits 3 seconds and then plays for 4. A count from the start of the run gives 4, whereas a count from the load would give at least 7. I keep both figures whole on purpose. The half-second rows already pin down the rounding, and a half measured after extra frames could depend on the last bits of the clock, which is not what this row is about.

The restart needs a test of its own, because each row of the table calls Start() again and so never goes through RestartGame(). The new test plays 6 seconds and wins, restarts, then plays 4 seconds and wins again. It expects two finish events with times of 6 and 4. If the first stamp survived the restart, the second event would report at least 10. I read both times from the same list of finishes, so the test also shows that the second run adds exactly one event.

I end the first run with a win and not with a restart in the middle of it. What a leave reports is a separate question, and a win keeps this test on the starting point of the count. The expected values follow from the documented meaning of the stamp, so the sender and the listener should need no change.

@@ -397,12 +397,15 @@
   struct Case {
     double seconds;
     int expected;
+    double waitSeconds = 0;  // spent on the start screen, before the run
   };
   // Two halves with different even neighbours are needed: always rounding down would pass the
-  // first and fail the second, and always rounding up the reverse.
-  for (const Case c : {Case{12.5, 12}, Case{13.5, 14}}) {
+  // first and fail the second, and always rounding up the reverse. The last row waits before it
+  // runs: a count that began with the loaded level would include the wait.
+  for (const Case c : {Case{12.5, 12}, Case{13.5, 14}, Case{4.0, 4, 3.0}}) {
     reports.records.clear();
     Start();
+    RunSeconds(c.waitSeconds);
     user().RunGame();
     engine::Time::SetTimeScale(0.0f);  // a frozen game keeps counting
     RunSeconds(c.seconds);
@@ -433,6 +436,22 @@
   EXPECT_EQ(std::get<bool>(*p.Find("level_random")), true);
   // The count of started levels goes on across the restart, from 1 to 2.
   EXPECT_EQ(Reports::Int(p, "level_count"), 2);
+}
+
+TEST_F(LevelEventsTest, TheRunAfterARestartCountsItsTimeFromItsOwnStart) {
+  Start();
+  user().RunGame();
+  RunSeconds(6.0);
+  user().Win();
+  RestartGame();
+  user().RunGame();
+  RunSeconds(4.0);
+  user().Win();
+  const auto finishes = Finishes();
+  ASSERT_EQ(finishes.size(), 2u);
+  EXPECT_EQ(Reports::Int(finishes[0].params, "time"), 6);
+  // A start time kept from the first run would give 10 or more here.
+  EXPECT_EQ(Reports::Int(finishes[1].params, "time"), 4);
 }
 
 TEST_F(LevelEventsTest, InstallingTwiceStillSendsEachLevelEventOnce) {
